The tests for the moments when the player side follows nobody are uneven. A player quitting is checked for a cleared length, track number and list, but a lost bus only for the playing flag, and a missing named player only for its title. No test takes away a player with a long TrackList, and none lets a named player arrive after the wait.

Please hold these states to one full set of checks, and cover a long list's player dying and coming back shorter, and a named player arriving late and leaving while another plays. Stale tracks would mislead users.

The player side has several reasons to follow nobody: the followed player quits, no player matches the given name, there is no session bus, or the bus goes away. To whoever reads the status record these are the same situation with a different message in the title. The present tests treat them as separate cases, and each asserts its own selection of fields.

When the player quits, the test checks that byte 92 is 0, that the length at offset 8 and the track number at offset 116 are 0, and that CountEntries gives 0. NoSessionBusAtAll checks byte 92, the length and the count, but leaves out the track number. After the bus is lost, only byte 92 is looked at. The wait for a named player stops at the title "MPRIS: no player vlc".

A concrete record shows what slips through. Suppose the bus goes away and the player side answers with the title "MPRIS: no session bus", byte 92 at 0, a length of 20000 and a track number of 1. Under the present lines that passes, because the predicate accepts the title and the single assertion after it accepts byte 92. The face would then have the length and number of a track that nobody plays.

I therefore put the expectation in one fixture helper, ExpectNothingFollowed, which takes a record already awaited. It checks the size of 124 bytes, the "MPRIS: " prefix, both playback flags, the length and the track number. It also checks that CountEntries gives 0 and that Entry(0) has neither a file name nor a title. With the record above, the checks at offsets 8 and 116 both fail, and the trace gives the title, so it is clear which state was wrong.

The helper takes a record rather than a title, because the lost bus test cannot name one message. The player may be seen to vanish before the bus does, so either "MPRIS: " message is legitimate there. If the helper awaited an exact title, that test would need a second form of it. With a record as the argument, each caller keeps its own condition for the wait and shares only what has to hold afterwards.

Asserting byte 93 as well is safe, since a record that is neither playing nor paused cannot be paused. I leave the position at offset 4 out of the helper. None of the checks I am replacing pins it for these states, and I do not want to claim a value that the present tests do not support.

The opposite transition has the same weakness. After a new player appears, the bus test only waits for the title, so a track number or list that never recovers goes unnoticed. A second helper, AwaitFollowed, takes the whole expected list, with the current track first. It waits until one record has the first title, byte 92 at 1 and track number 1, and then hands the list to ExpectList. These conditions belong in one predicate because the title may well arrive before the list has been read.

The first real gap in coverage is a TrackList player that disappears. The player that quits in PlayerQuitsAndAnotherAppears leaves while only the fields of a single current track are looked at, so clearing a long list is never exercised. The new case starts the service with 50 tracks, goes to entry 49 and waits for track number 50. That number is far outside the list that follows, so a leftover would be obvious.

I end that service with Kill rather than Stop. A killed process cannot clean up after itself, so the player side has to learn of the loss from the bus alone. It also keeps the test from depending on how the service handles SIGTERM, which these lines do not settle. The service then returns under the same name with two tracks, and the list has to be exactly those two.

Coming back under the same name matters for track ids as well. RemoveTrack on "/org/tembra/track/1" is called against the second list, where that path stands for "Short - Two". The old list of 50 very probably used the same path for its own second track. If the player side kept anything keyed by the old ids, the list would be wrong either before or after this removal. The test ends by expecting three lines on stderr: following, no player, following.

The second gap is the name that no player has. A comment in the present test says that the player side waits for one, but the test ends before any such player appears. The new case keeps another service playing, starts the player side with the name "latecomer", and checks the empty state. It then brings the named player up and expects it to be followed. After that player is killed, the message has to return even though the other service is still on the bus.

While nobody is followed, the test also sends Pause. That command must not fall through to the unrelated player. An immediate check could run too early, so I look only after a second Pause has shown up in the latecomer's record. As requests leave in order, a stray first one would have reached the other service before it is asked for its status. If the first Pause had leaked, playerctl would report "Paused"; the test wants "Playing".

I read the status there instead of the service's list of received calls, because ServiceCalls returns an empty list when it cannot reach the service, and a count of zero would then prove nothing. Both tracks in this case are 300 seconds long, so neither should reach its end while the test runs. That keeps the "Playing" check independent of whatever the service does at the end of a track.

The checks being replaced all survive inside the helpers, and the rest become stricter. PlayerQuitsAndAnotherAppears keeps its flood of requests and its command with no receiver, and NoSessionBusAtAll still confirms that a reply of 124 bytes comes back after Next. The player itself does not change. What the tests should pin down is that every reason for following nobody gives the same cleared answer, and that the next player starts from its own list.

@@ -174,6 +174,37 @@
             << CountEntries() << " entries, wanted " << titles.size();
         for (size_t i = 0; i < titles.size(); i++)
             ASSERT_EQ(Entry(static_cast<int32>(i)).second, titles[i]) << "entry " << i;
+    }
+
+    // What the player side answers while it follows nobody, whatever the reason: the title carries
+    // the message, and nothing of a track or of a list is left.
+    void ExpectNothingFollowed(const std::string& record)
+    {
+        // Checked before the fields are read, as the offsets below reach up to 116.
+        ASSERT_EQ(record.size(), 124u);
+        SCOPED_TRACE(TitleOf(record));
+        EXPECT_EQ(TitleOf(record).rfind("MPRIS: ", 0), 0u);
+        EXPECT_EQ(At<int8>(record, 92), 0);
+        EXPECT_EQ(At<int8>(record, 93), 0);
+        EXPECT_EQ(At<int32>(record, 8), 0);
+        EXPECT_EQ(At<int32>(record, 116), 0);
+        EXPECT_EQ(CountEntries(), 0);
+        // An entry that is not there has neither a file name nor a title.
+        const auto entry = Entry(0);
+        EXPECT_EQ(entry.first, "");
+        EXPECT_EQ(entry.second, "");
+    }
+
+    // Waits until a player that has just come is followed: its first track is the current one, and
+    // the list is its own from end to end.
+    void AwaitFollowed(const std::vector<std::string>& titles)
+    {
+        // The title may arrive before the list has been read, so the number is awaited along with
+        // it and not compared afterwards.
+        AwaitStatus([&](const std::string& r) {
+            return TitleOf(r) == titles[0] && At<int8>(r, 92) == 1 && At<int32>(r, 116) == 1;
+        });
+        ExpectList(titles);
     }
 
     // The bus must stay declared before the players: they are constructed with it, and members are
@@ -433,20 +464,13 @@
     harness::StatusFlood asker(control);
 
     ASSERT_TRUE(mpv.Stop());
-    // Without a player the title carries the message, while length, track number and list are
-    // cleared, so nothing of the old track is left.
-    std::string gone = AwaitStatus(TitleIs("MPRIS: no player"));
-    EXPECT_EQ(At<int8>(gone, 92), 0);
-    EXPECT_EQ(At<int32>(gone, 8), 0);
-    EXPECT_EQ(At<int32>(gone, 116), 0);
-    EXPECT_EQ(CountEntries(), 0);
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no player")));
     // A command with nobody to receive it must do no harm: the checks below need the player side
     // still running.
     Command(FE_PRESS_PLAY, false);
 
     ASSERT_TRUE(service.StartService("tembratest", {"--track", "Second|Player|file:///x.flac|20"}));
-    AwaitStatus(TitleIs("Second - Player"));
-    ExpectList({"Second - Player"});
+    AwaitFollowed({"Second - Player"});
 
     asker.Stop();
     EXPECT_EQ(asker.Unanswered(), 0);
@@ -498,7 +522,67 @@
     player.Stop();
     ASSERT_TRUE(WaitFor([] { return !be_roster->IsRunning(Tembra_Signature); }));
     StartPlayer({"vlc"});
-    AwaitStatus(TitleIs("MPRIS: no player vlc"));
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no player vlc")));
+}
+
+// Takes a player with a long TrackList away while its last track is the current one, and brings it
+// back under the same name with a short list.
+TEST_F(MprisPlayerSide, TrackListGoesWithItsPlayer)
+{
+    ASSERT_TRUE(service.StartService("tembratest", {"--tracks", "50"}));
+    StartPlayer();
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 50; n++)
+        titles.push_back("Tembra Test - Track " + std::to_string(n));
+    ExpectList(titles);
+    // The last entry: its number lies far beyond the list that comes next, so it would show if it
+    // were kept.
+    BMessage reply = Script(B_EXECUTE_PROPERTY, {{"Entry", 49}, {"Playlist", -1}});
+    EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
+    AwaitStatus([](const std::string& r) { return At<int32>(r, 116) == 50; });
+
+    // Killed, it cannot take leave of anybody: only the bus tells that it has gone.
+    service.Kill();
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no player")));
+
+    ASSERT_TRUE(service.StartService("tembratest", {"--track", "Short|One|file:///s1.flac|20",
+                                                    "--track", "Short|Two|file:///s2.flac|20"}));
+    AwaitFollowed({"Short - One", "Short - Two"});
+    // Track ids are counted anew in the new service: this one names its second track, not one of
+    // the list before.
+    CallTrackList("RemoveTrack", "o", "/org/tembra/track/1");
+    ExpectList({"Short - One"});
+
+    std::vector<std::string> lines = harness::ReadLines(errPath);
+    ASSERT_EQ(lines.size(), 3u) << harness::ReadFile(errPath);
+    EXPECT_EQ(lines[0], "tembra-player: MPRIS: following org.mpris.MediaPlayer2.tembratest");
+    EXPECT_EQ(lines[1], "tembra-player: MPRIS: no player");
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
+// Asks for a player by name before it is there, with another one playing all the time: that one is
+// neither followed nor sent any command.
+TEST_F(MprisPlayerSide, NamedPlayerIsWaitedForWhileAnotherPlays)
+{
+    // The tracks are long, so that neither ends during the test.
+    ASSERT_TRUE(service.StartService("tembratest", {"--track", "Not|Wanted|file:///w.flac|300"}));
+    StartPlayer({"latecomer"});
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no player latecomer")));
+    // Nobody is followed, so this must reach nobody.
+    Command(FE_PRESS_PAUSE, false);
+
+    MprisPlayer late(bus);
+    ASSERT_TRUE(late.StartService("latecomer", {"--track", "Late|Comer|file:///c.flac|300"}));
+    AwaitFollowed({"Late - Comer"});
+    Command(FE_PRESS_PAUSE, false);
+    AwaitStatus([](const std::string& r) { return At<int8>(r, 93) == 1; });
+    // Requests go out in order: with the second Pause carried out, the first would have arrived
+    // too.
+    EXPECT_EQ(service.Playerctl({"status"}), "Playing");
+
+    // The wait begins again, although the other player is still there.
+    late.Kill();
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no player latecomer")));
 }
 
 TEST_F(MprisPlayerSide, NoSessionBusAtAll)
@@ -506,10 +590,7 @@
     // Cleared before the start, as the player side gets its environment when it is launched.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     StartPlayer();
-    std::string record = AwaitStatus(TitleIs("MPRIS: no session bus"));
-    EXPECT_EQ(At<int8>(record, 92), 0);
-    EXPECT_EQ(At<int32>(record, 8), 0);
-    EXPECT_EQ(CountEntries(), 0);
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no session bus")));
     Command(FE_PRESS_NEXT, false);
     EXPECT_EQ(Status().size(), 124u) << "still answering";
     std::vector<std::string> lines = harness::ReadLines(errPath);
@@ -525,19 +606,19 @@
 {
     bus.Stop();
     StartPlayer();
-    AwaitStatus(TitleIs("MPRIS: no session bus"));
+    ExpectNothingFollowed(AwaitStatus(TitleIs("MPRIS: no session bus")));
     // The variable is not set again after a restart, so the bus has to come back at the address
     // the player side was started with.
     ASSERT_TRUE(bus.Start());
     ASSERT_TRUE(service.StartService("tembratest", {"--track", "Late|Bus|file:///l.flac|20"}));
-    AwaitStatus(TitleIs("Late - Bus"));
+    AwaitFollowed({"Late - Bus"});
 
     bus.Stop();
     // Either message will do, since the player may be seen to vanish before the bus does.
-    std::string lost = AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPRIS: ", 0) == 0; });
-    EXPECT_EQ(At<int8>(lost, 92), 0);
+    ExpectNothingFollowed(
+        AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPRIS: ", 0) == 0; }));
     ASSERT_TRUE(bus.Start());
     // The service went with the old bus, so it is started again on the new one.
     ASSERT_TRUE(service.StartService("tembratest", {"--track", "Back|Again|file:///b.flac|20"}));
-    AwaitStatus(TitleIs("Back - Again"));
-}
+    AwaitFollowed({"Back - Again"});
+}
